While the merge cost of a JSON patch is being counted, every object level it matches allocates two fresh label tables, and a level keeps both until all the objects nested inside it are counted. A patch with many small nested objects spends its time on allocations, and a deep chain over wide target objects holds the tables of every level at once. The memory held for labels should follow the largest level instead of the whole path, without fresh tables for every level. Totals within the limit must stay exactly as they are, and a count past the limit must still come out above it.

The cost lies in how `Walk::merge` is built. It declares `LabelTable targets` and `LabelTable seen` as locals, reserves both, and then calls `merge` again from inside the loop that is still using them. The destructors run only when the function returns, so a level's tables outlive every level below it. The comment at the top says that a level's table is released before the next level, and for nested objects that is not true.

There are two separate costs. The first is the number of allocations: `reserve` starts at 16 slots and always calls `new`, so even an object with one member pays for two zeroed arrays of at least 16 slots. The second is the peak: along a chain of nested objects, the tables of all the levels on the path exist at the same time.

Take a patch object with 1,000 members, each an object with one member, and a target of the same shape, with no escapes in the labels. Today that is 1,001 levels with two tables each, so 2,002 allocations if the count stays within the limit. For the second cost, take ten nested levels where each target object has 1,000 members and each patch object has one. Then `capacity_` doubles to 2,048 for the target's table, and the innermost level runs while ten tables of 2,048 slots and ten of 16 slots are alive.

The loop has to finish with its tables before any nested object is counted. So I split `merge` in two. `place` decides what a patch value does at its position: it counts a plain value at once, bounds an object that is too deep, and otherwise puts the object on a list of pending levels. `countMembers` does the matching for one object and calls `place` for the values it lands. A short `run` loop takes pending levels until there are none or the limit is passed.

Once no level needs its tables after its own loop, a single pair can serve all of them. `targets` and `seen` become members of `Walk`, and each level starts them anew. In the first example the root level allocates 2,048 slots for each table, and all 1,000 nested levels then work within the first 16 of them, so the tables cost two allocations. The pending list grows from 16 entries to 1,024 by doubling, which is seven more, for nine in total. In the ten-level chain, one table of 2,048 slots and one of 16 remain.

Reuse raises the question of emptying a table. Clearing the whole array for every level would be bad after one wide level, because each tiny object would then pay for the widest one. I give each slot the number of the level that filled it and compare that with the table's current number, so emptying the table only increments a counter. A new array is zeroed and the counter is at least 1 by the time it is used, so an untouched slot never looks filled.

When a level needs more slots than are allocated, the old array can be deleted before the new one is requested, since nothing in it is needed any more. That avoids holding both at once. If the request fails, the allocated size goes back to 0 and the caller gets `Error::OutOfMemory`, as it does today.

A smaller fix would be to keep the recursion and close the tables in an inner block before recursing. It would still need somewhere to record the matches, and it would still allocate two tables per level, so it solves only the peak. For the pending list I considered `std::vector`, but it reports a failed allocation by throwing, while this code uses `std::nothrow` and returns an error. A small stack that grows the same way fits better. If it cannot grow, that is also `OutOfMemory`.

The pending entry must own its data. `found` points into a slot of `targets`, and the next level overwrites those slots, so `Level` copies the `Node` values instead of keeping pointers. An entry without a target object keeps a default `Node`, whose type is 0 and therefore not `type_object`. The case where the target value exists but is not an object still costs its edit for being emptied, and `place` counts that before it pushes the entry.

Two branches of `merge` contain the same choice between `addLoose` and an edit: the one for levels with escaped labels and the one for a repeated label. I turn that into one helper, `addUnmatched`. The position in those branches is `target_object ? t->at : at`, and the two sides are always equal when there is a target object: the nested call passes `found->at` together with `found`, and the first call passes 0 for a node read at offset 0. The level's own `at` is therefore enough.

The order of counting changes, since nested objects now come after the rest of their level and the last one pushed is taken first. Every contribution is the same and goes through the same saturating sum, so a total within the limit is identical. Past the limit the count may stop on a different contribution, and the exact number can differ, but it is still above `limit`, and that is all the caller is promised. The limit of `max_exact_depth` stays although the recursion is gone, because removing it would change the totals of deeply nested patches. Its comment mentions recursion, so I reword it.

The memory trade is not perfect. The pair of tables keeps the largest size that each has needed, and those two sizes can come from different levels, so together they can exceed what any single level needs, by up to nearly as much again. The pending list also takes space, but an entry is two `Node` values, a position and a depth, which is less than the two or more slots that the `seen` table reserves for the same member. I accept both in return for a peak that no longer adds up along the path.

Tests should pin the totals first: a nested patch over a matching target, over a missing member, and over a member that is not an object, each compared with the value it has today. A wide level followed by many small siblings that use the same labels is the important new case, because a stale slot would show up there as a false repeat or a false match. One level that needs more slots than any level before it makes the table grow in the middle of the walk.

For the limit, a test should give exactly the total as `limit` and expect the total back, and then give one less and expect a result above it, without fixing the number. A chain that goes past `max_exact_depth` should keep its present total too, which confirms that the depth is carried through the pending entries correctly.

@@ -1,7 +1,10 @@
 // The count walks the patch once, object level by object level, and reads
-// each target object it follows the patch into once; each such level's
-// target labels go into a table of their own, released before the next
-// level. A node's header is read as SQLite reads it: a type in the low four
+// each target object it follows the patch into once. An object inside a
+// level waits on a list until that level is done, so only one level's
+// labels are in use at a time: they go into two tables, the target's and
+// the patch's, which every level takes over from the one before and which
+// grow to the largest level.
+// A node's header is read as SQLite reads it: a type in the low four
 // bits, a payload size in the high four, or in the 1, 2, 4 or 8 bytes after
 // them (of 8, the first four must be zero).
 #include "sqlite/json_patch_cost.h"
@@ -23,7 +26,7 @@
 constexpr std::uint8_t type_object = 12;
 
 // Deeper levels are counted by the bound that needs no matching, which
-// needs no recursion either.
+// takes a whole subtree at once.
 constexpr int max_exact_depth = 64;
 
 struct Node {
@@ -105,16 +108,28 @@
     return c;
 }
 
-// Labels by their bytes: the first member of each label, in order.
+// Labels by their bytes: the first member of each label, in order. One
+// table serves level after level: a slot is filled only when the current
+// level filled it, so starting a level has nothing to clear.
 class LabelTable {
   public:
+    LabelTable() = default;
+    LabelTable(const LabelTable&) = delete;
+    LabelTable& operator=(const LabelTable&) = delete;
     ~LabelTable() { delete[] slots_; }
 
-    bool reserve(std::uint64_t count) {
+    // Empties the table and makes room for a level of `count` labels;
+    // false when the room cannot be allocated.
+    bool startLevel(std::uint64_t count) {
+        level_++;
         capacity_ = 16;
         while (capacity_ < count * 2)
             capacity_ *= 2;
+        if (capacity_ <= allocated_) return true;
+        // Nothing in the old slots is needed any more, so they go first.
+        delete[] slots_;
         slots_ = new (std::nothrow) Slot[capacity_]();
+        allocated_ = slots_ != nullptr ? capacity_ : 0;
         return slots_ != nullptr;
     }
 
@@ -129,8 +144,8 @@
             h = (h ^ bytes[i]) * 1099511628211ull;
         for (std::size_t i = std::size_t(h) & (capacity_ - 1);; i = (i + 1) & (capacity_ - 1)) {
             Slot& s = slots_[i];
-            if (!s.used) {
-                if (value != nullptr) s = {true, h, bytes, label.payload, *value};
+            if (s.level != level_) {
+                if (value != nullptr) s = {level_, h, bytes, label.payload, *value};
                 if (repeated != nullptr) *repeated = false;
                 return nullptr;
             }
@@ -143,13 +158,62 @@
 
   private:
     struct Slot {
-        bool used;
+        std::uint64_t level; // the level that filled it, 0 when none has
         std::uint64_t hash;
         const std::uint8_t* bytes;
         std::size_t length;
         Node value;
     };
     Slot* slots_ = nullptr;
+    std::size_t allocated_ = 0;
+    std::size_t capacity_ = 0; // the slots the current level uses
+    std::uint64_t level_ = 0;
+};
+
+// A patch object whose members are still to be counted.
+struct Level {
+    Node target; // the target object it merges into; not an object when there is none
+    Node patch;
+    std::size_t at = 0; // where in the target the object is or goes
+    int depth = 0;
+};
+
+// The levels still to be counted, the last one pushed first.
+class LevelStack {
+  public:
+    LevelStack() = default;
+    LevelStack(const LevelStack&) = delete;
+    LevelStack& operator=(const LevelStack&) = delete;
+    ~LevelStack() { delete[] levels_; }
+
+    // False when there is no memory for one more.
+    bool push(const Level& level) {
+        if (size_ == capacity_ && !grow()) return false;
+        levels_[size_++] = level;
+        return true;
+    }
+
+    // False when none is left.
+    bool pop(Level& out) {
+        if (size_ == 0) return false;
+        out = levels_[--size_];
+        return true;
+    }
+
+  private:
+    bool grow() {
+        const std::size_t capacity = capacity_ == 0 ? 16 : capacity_ * 2;
+        Level* levels = new (std::nothrow) Level[capacity];
+        if (levels == nullptr) return false;
+        std::copy(levels_, levels_ + size_, levels);
+        delete[] levels_;
+        levels_ = levels;
+        capacity_ = capacity;
+        return true;
+    }
+
+    Level* levels_ = nullptr;
+    std::size_t size_ = 0;
     std::size_t capacity_ = 0;
 };
 
@@ -159,6 +223,9 @@
     std::uint64_t limit;
     std::uint64_t work = 0;
     std::uint64_t target_members = 0; // at most this many in any target object
+    LabelTable targets{};             // the target's labels at the current level
+    LabelTable seen{};                // the patch's labels so far at that level
+    LevelStack pending{};
 
     bool add(std::uint64_t w) {
         work = addSaturating(work, w);
@@ -184,12 +251,34 @@
                add(mulSaturating(members + 1, editCost(0)));
     }
 
+    // For a patch value whose place in the target is not looked up: an
+    // object takes the bound without matching, any other value one edit at
+    // `at`.
+    bool addUnmatched(const Node& value, std::size_t at) {
+        return value.type == type_object ? addLoose(value) : addEdit(at);
+    }
+
+    // Counts the merge of the whole patch `p` into the whole target `t`,
+    // null when there is none.
+    Status run(const Node* t, const Node& p);
+
     // `t` is the target's value where the patch value `p` goes, null when
-    // the target has none (it is added at `at`).
-    Status merge(const Node* t, const Node& p, std::size_t at, int depth);
-};
-
-Status Walk::merge(const Node* t, const Node& p, std::size_t at, int depth) {
+    // the target has none (it is added at `at`). The members of an object
+    // are left pending, unless it is too deep to be matched.
+    Status place(const Node* t, const Node& p, std::size_t at, int depth);
+
+    // Counts one level; the objects among its members are left pending.
+    Status countMembers(const Level& level);
+};
+
+Status Walk::run(const Node* t, const Node& p) {
+    QD_TRY(place(t, p, 0, 0));
+    for (Level level; work <= limit && pending.pop(level);)
+        QD_TRY(countMembers(level));
+    return okStatus();
+}
+
+Status Walk::place(const Node* t, const Node& p, std::size_t at, int depth) {
     if (p.type != type_object) {
         // The same size overwrites in place; any other moves the rest.
         if (t == nullptr || t->header + t->payload != p.header + p.payload) addEdit(at);
@@ -199,9 +288,25 @@
         addLoose(p);
         return okStatus();
     }
-    const bool target_object = t != nullptr && t->type == type_object;
-    if (t != nullptr && !target_object) addEdit(at); // emptied to an object
-    const LevelCounts tc = countLevel(target, target_object ? t : nullptr);
+    // The nodes are copied: `t` may point into a table that the next level
+    // takes over.
+    Level level;
+    level.patch = p;
+    level.at = at;
+    level.depth = depth;
+    if (t != nullptr && t->type == type_object)
+        level.target = *t;
+    else if (t != nullptr)
+        addEdit(at); // emptied to an object
+    if (!pending.push(level)) return Error::OutOfMemory;
+    return okStatus();
+}
+
+Status Walk::countMembers(const Level& level) {
+    const Node& t = level.target;
+    const Node& p = level.patch;
+    const bool target_object = t.type == type_object;
+    const LevelCounts tc = countLevel(target, target_object ? &t : nullptr);
     const LevelCounts pc = countLevel(patch, &p);
     const std::uint64_t scanned = tc.members + pc.members;
     if (!add(mulSaturating(mulSaturating(pc.members, scanned), comparison_weight))) return okStatus();
@@ -210,25 +315,20 @@
     for (Node label, value; members.next(label, value);)
         add(std::min(mulSaturating(label.payload, scanned), all_label_bytes));
     // A size that changes rewrites the object's header.
-    if (!addEdit(at) || work > limit) return okStatus();
+    if (!addEdit(level.at)) return okStatus();
 
     // Where each patch member lands: the target member SQLite's scan finds
     // first, or the object's end.
-    const std::size_t end = target_object ? t->end() : at;
+    const std::size_t end = target_object ? t.end() : level.at;
     if (tc.escaped || pc.escaped) {
         Members of_patch(patch, p);
         for (Node label, value; of_patch.next(label, value) && work <= limit;)
-            if (value.type == type_object)
-                addLoose(value);
-            else
-                addEdit(target_object ? t->at : at);
+            addUnmatched(value, level.at);
         return okStatus();
     }
-    LabelTable targets;
-    LabelTable seen;
-    if (!targets.reserve(tc.members) || !seen.reserve(pc.members)) return Error::OutOfMemory;
+    if (!targets.startLevel(tc.members) || !seen.startLevel(pc.members)) return Error::OutOfMemory;
     if (target_object) {
-        Members of_target(target, *t);
+        Members of_target(target, t);
         for (Node label, value; of_target.next(label, value);)
             targets.findOrAdd(target, label, &value, nullptr);
     }
@@ -239,10 +339,7 @@
         if (repeated) {
             // A label the patch gave before lands on what the merge made of
             // it: bounded without matching.
-            if (value.type == type_object)
-                addLoose(value);
-            else
-                addEdit(target_object ? t->at : at);
+            addUnmatched(value, level.at);
             continue;
         }
         const Node* found = targets.findOrAdd(patch, label, nullptr, nullptr);
@@ -251,7 +348,7 @@
             continue;
         }
         if (found == nullptr) addEdit(end);
-        QD_TRY(merge(found, value, found != nullptr ? found->at : end, depth + 1));
+        QD_TRY(place(found, value, found != nullptr ? found->at : end, level.depth + 1));
     }
     return okStatus();
 }
@@ -266,7 +363,7 @@
     Node p;
     if (!readNode(patch, 0, patch.size(), p)) return std::uint64_t(0);
     const bool has_target = readNode(target, 0, target.size(), t);
-    QD_TRY(w.merge(has_target ? &t : nullptr, p, 0, 0));
+    QD_TRY(w.run(has_target ? &t : nullptr, p));
     return w.work;
 }
 
